When a program is killed or the power fails while ReplaceFile or CopyReplaceFile is at work, the temporary file beside the target stays there for good. Later saves choose a new random name, so such files can pile up next to settings and programs.

After a successful replacement, abandoned temporary files of that same target should be gone once they have been untouched for a day. One check per target path and program run is enough. Files of a write in progress and files with other names must stay. A failed clean-up is logged as a warning and does not fail the save. An old file that is already gone deserves no warning.

Both replacement functions follow the same scheme: they write a complete temporary file beside the target and then put it in the target's place. CreateBeside builds the temporary name from the target's file name, the text ".tmp-" and two random numbers printed with %08x. When a step fails inside the running program, the code unlinks that file. When the process is killed between the creation and the rename, nobody is left to do so.

The random suffix is what makes the remains permanent. The next save draws new numbers and opens a new name with O_EXCL, so it does not meet the old file again. There is a second window in ExchangeAndDrop: after renameat2 has exchanged the names, the old content stands under the temporary name until the unlink. A kill at that moment also leaves a file behind.

Take a target /srv/pos/settings.ini and a file settings.ini.tmp-0a1b2c3d4e5f6071 beside it, last written three days ago. With the present code, a save replaces settings.ini and returns true, and the temporary file is still there afterwards, as it is after any number of further saves. With the new code, the first successful save in a program run finds that name, sees an age of 259200 seconds against a limit of 86400, and unlinks it.

Recognising the files has to be strict, because this code deletes things in folders that hold the user's own data. IsTempName requires the target's exact file name, then the mark, then exactly sixteen characters from 0-9 and a-f. That is the shape that %08x twice produces for 32-bit values. A file such as settings.ini.tmp-backup fails the test and stays, and so does a temporary file of other.ini in the same folder. RemoveLeftovers also uses lstat and skips anything that is not a regular file.

The mark should therefore exist once. I move ".tmp-" into kTempMark and let both CreateBeside and IsTempName use it, so that a change of the mark reaches the writer and the recogniser together. The generated names stay the same as today, which also means that files abandoned by earlier runs are recognised.

The harder question is how to tell an abandoned file from one that another process is writing right now. A lock on the temporary file looks attractive, since the system drops it when the holder dies. However, the descriptor is closed before the rename, so a live file would be without its lock for a short while. An age limit has no such gap in ordinary use. A file in progress gets a fresh modification time with each write, and a full day without one is far beyond any normal save or copy. A process suspended for more than a day in the middle of a write could still lose its file. Its rename would then fail and be reported, with the target intact.

The modification time has one consequence in the exchange path. After the names are exchanged, the temporary name holds the old target, whose modification time may be weeks back. Another process that checks the same folder at that instant may remove it first. The result is exactly what was wanted, but the unlink in ExchangeAndDrop then fails with ENOENT and today that would log "cannot remove the old file". I exclude ENOENT from that warning, while other errors are still logged.

I run the clean-up after the new file is in place, not before the temporary file is created. Cleaning first would free space on a full disk, but if the save then failed, it would already have thrown away a file that may hold complete, newer content. After success, the target has its new content and the old remains are of no use. A failed save thus leaves the folder's older files as they were.

Reading the folder costs something, and the unsynced mode exists precisely to keep frequent rewrites cheap. Abandoned files come from a process that has ended, so checking on each save would gain little. FirstReplacement keeps a set of the paths already handled and lets one check through per path and run. The set is guarded by a mutex because saves may come from several threads. It grows by one path for each distinct target, which is modest for settings files and updated programs. The price is that a file which is only an hour old at the first save waits until a later run.

In ReplaceFile the exchange currently returns true on its own, ahead of the rename. Rather than call the clean-up in two places, I keep the outcome in a local variable exchanged and attempt the rename only when it is false. The conditions for the exchange keep their order, and the "cannot replace" path still reports the error and unlinks the temporary file. Both ways to success then meet at a single call. In CopyReplaceFile the call goes just before the folder is flushed, so the same fsync covers the rename and the removals.

The clean-up must not turn a good save into a failure. RemoveLeftovers returns nothing and uses the error_code forms of directory_iterator and increment, so an unreadable folder does not raise a filesystem exception. Such a folder and a failed unlink each lead to a warning, in keeping with the log's rule that swallowed failures are recorded. A file that vanishes between the listing and the lstat or the unlink is simply passed over. The target may also be a bare file name with an empty parent path, and in that case the code lists "." instead.

The interface needs no change. The ini and XML writers and the updater call these functions with the arguments they have now and get the same return values, so they gain the clean-up without taking part in it. An optional parameter or a separate public function would only leave each caller to remember it, although the files are made here.

Tests can set a file's modification time back, which makes the main cases easy to pin down. A two-day-old file with a matching name should be gone after a successful ReplaceFile, and likewise after CopyReplaceFile, while a fresh one with a matching name should remain. An old file with fifteen digits, with upper-case digits or with another target's name should remain too. Each case needs its own target path, because a second save to the same path in one process does not look again.

Two further cases are worth a test. A replacement that fails, for example because the target is marked read-only, should leave an old temporary file where it is. A replacement with Durability::Unsynced should clean up just as a synced one does, whether or not the file system supports the exchange, since both ways now reach the same call.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,15 @@
 void SetWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
 }
+
+// A temporary file is named after its target: the target's name, this mark, and then
+// kTempDigits lower-case hexadecimal digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempDigits = 16;
+
+// A temporary file that has not been written to for this long (a day) is taken to belong to a
+// program that died, not to a write in progress.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // A new file beside `path` (its name with a random suffix), open for writing with `mode` less
 // the umask; -1 with errno set when none can be made.
@@ -47,7 +58,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", rd(), rd());
+        std::snprintf(suffix, sizeof suffix, "%s%08x%08x", kTempMark, rd(), rd());
         temp = path.parent_path() / (path.filename().string() + suffix);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
@@ -63,9 +74,54 @@
 bool ExchangeAndDrop(const std::filesystem::path& temp, const std::filesystem::path& path) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
         return false;
-    if (::unlink(temp.c_str()) != 0)
+    // The old file keeps its old time, so another program's RemoveLeftovers may be faster.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
         platform::log::Warning("ReplaceFile", ErrnoText("cannot remove the old file", temp));
     return true;
+}
+
+// Whether `name` is one that CreateBeside gives to a temporary file for the file name `target`.
+bool IsTempName(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(std::strlen(kTempMark));
+    return name.size() == kTempDigits &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for the first call with `path` in this run of the program.
+bool FirstReplacement(const std::filesystem::path& path) {
+    static std::mutex m;
+    static std::set<std::filesystem::path> seen;
+    std::lock_guard lock(m);
+    return seen.insert(path).second;
+}
+
+// Removes the temporary files for `path` that programs left beside it when they died during a
+// write. Called once the new file is in its place; looks into the folder only the first time for
+// each path, as the leftovers come from programs that have ended. A failure is only logged: the
+// replacement itself has succeeded.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    if (!FirstReplacement(path)) return;
+    const std::string target = path.filename().string();
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!IsTempName(file.filename().string(), target)) continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverSeconds) continue;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            platform::log::Warning("ReplaceFile", ErrnoText("cannot remove the leftover", file));
+    }
+    if (ec)
+        platform::log::Warning("ReplaceFile", "cannot look for leftovers in " + folder.string() +
+                                                  ": " + ec.message());
 }
 
 // False with errno set.
@@ -192,14 +248,14 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (durability == Durability::Unsynced && exists && S_ISREG(st.st_mode) &&
-        ExchangeAndDrop(temp, path))
-        return true;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool exchanged = durability == Durability::Unsynced && exists && S_ISREG(st.st_mode) &&
+                           ExchangeAndDrop(temp, path);
+    if (!exchanged && ::rename(temp.c_str(), path.c_str()) != 0) {
         SetWhy(why, ErrnoText("cannot replace", path));
         ::unlink(temp.c_str());
         return false;
     }
+    RemoveLeftovers(path);
     return true;
 }
 
@@ -252,7 +308,8 @@
         ::unlink(temp.c_str());
         return failure(error);
     }
-    // The rename is on the disk once the folder is.
+    RemoveLeftovers(target);
+    // The rename, and any removal of leftovers, is on the disk once the folder is.
     if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dir >= 0) {
         ::fsync(dir);
